In runGuiRuntime, deciding which Qt application object a headless run gets is spread over several steps. They sit between reading the image and arming the timeout, and the graphics predicate is set up well before it is used. Please make that decision readable as one self-contained step, with its ordering rules stated beside it. Headless runs should behave exactly as they do today.

On the headless path, runGuiRuntime builds up one decision through local variables. It declares needsGui as nullptr, and under ZELMO_GRAPHICS it sets it to graphics::isGraphicsNative in the same block that registers the graphics natives. It then reads the image, computes a HeadlessGraphics value, calls chooseHeadlessPlatform, and finally picks QCoreApplication or QGuiApplication in a conditional expression. Neither needsGui nor the HeadlessGraphics value is needed once the application object exists, yet both stay in scope for the rest of a long function. The reasons for the order are scattered over four comments.

I move the decision into a file-local function, makeHeadlessApplication, which takes the image, whether a screenshot was requested, and the command line. It owns the predicate, the HeadlessGraphics value, the platform choice and the construction. The caller is left with three steps: register the natives, read the image, make the application. Two plain returns replace the conditional expression, and the QGuiApplication pointer converts to the std::unique_ptr<QCoreApplication> return type.

I deliberately leave registerGraphicsNatives in runGuiRuntime, ahead of readImage. Moving it into the new function would gather the graphics setup in one place, but registration would then happen after the image is read. Its header only asks for registration before any machine runs, but loading probably records something about native calls per code position, and I do not want to depend on that being independent of registration. The cost is that ZELMO_GRAPHICS guards two lines in the caller and one in the new function. I also keep reading the image outside, because runGuiRuntime still owns it after the application object is made; the new function only needs a const pointer to look at it.

The one real trap is argc. QCoreApplication takes it by reference and requires it to stay valid for as long as the application object lives. If makeHeadlessApplication took argc by value, the object would refer to a parameter that is gone after the return. So the parameter is int&, bound to runGuiRuntime's own argc, which outlives app just as it does now, and the function's comment says so. The signature of runGuiRuntime does not change, so the calls in main.cpp and the module entry point are unaffected.

Take an image whose code reaches no graphics natives and no OpenGL, with an empty screenshotPath: headlessGraphicsNeeded gives HeadlessGraphics::None, and both the present and the new code construct a QCoreApplication. With the same image and screenshotPath set to frame.png, the screenshot argument is true and the result is HeadlessGraphics::Drawing, so both construct a QGuiApplication after chooseHeadlessPlatform has run. A test should pin down those two outcomes, ideally through headless runs with and without a screenshot. A build without ZELMO_GRAPHICS is worth compiling too, since needsGui then stays nullptr as it does today.

@@ -25,6 +25,28 @@
 
 namespace zelmo {
 
+namespace {
+
+// The application object of a headless run, chosen by what `image` (read, not run) can reach.
+// Bitmaps, fonts and OpenGL need a GUI application, here without a window; an application that
+// never draws runs on Qt's core alone, without loading any platform. Qt keeps referring to
+// `argc`, so it must be a variable that outlives the returned object.
+std::unique_ptr<QCoreApplication> makeHeadlessApplication(const VirtualMachine* image,
+                                                          bool screenshot, int& argc, char** argv)
+{
+    GuiNativePredicate needsGui = nullptr;
+#ifdef ZELMO_GRAPHICS
+    needsGui = &graphics::isGraphicsNative;
+#endif
+    const HeadlessGraphics graphics = headlessGraphicsNeeded(image, screenshot, needsGui);
+    // The platform has to be chosen before either application object is constructed.
+    chooseHeadlessPlatform(graphics);
+    if (graphics == HeadlessGraphics::None) return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+} // namespace
+
 int runGuiRuntime(int argc, char** argv)
 {
     const RuntimeOptions options = parseRuntimeOptions(argc, argv);
@@ -44,26 +66,16 @@
         std::fputs(error.c_str(), stderr);
         return 1;
     }
-    // Bitmaps, fonts and OpenGL need a GUI application, here without a window; an application
-    // that never draws runs on Qt's core alone, without loading any platform.
-    GuiNativePredicate needsGui = nullptr;
 #ifdef ZELMO_GRAPHICS
     graphics::registerGraphicsNatives();
-    needsGui = &graphics::isGraphicsNative;
 #endif
     // The image is read before any application object exists, so the choice between a core and a
     // GUI application can depend on whether its code can reach graphics natives, or whether a
     // screenshot was requested.
     std::unique_ptr<VirtualMachine> image =
         ApplicationSession::readImage(directory.toStdU16String());
-    const HeadlessGraphics graphics =
-        headlessGraphicsNeeded(image.get(), !options.screenshotPath.isEmpty(), needsGui);
-    // This runs before either application object is constructed.
-    chooseHeadlessPlatform(graphics);
-    // With no graphics needed, only a QCoreApplication is created, so no Qt platform is loaded.
     const std::unique_ptr<QCoreApplication> app =
-        graphics == HeadlessGraphics::None ? std::make_unique<QCoreApplication>(argc, argv)
-                                           : std::make_unique<QGuiApplication>(argc, argv);
+        makeHeadlessApplication(image.get(), !options.screenshotPath.isEmpty(), argc, argv);
     armRunTimeout(options.timeoutSeconds);
 #ifndef ZELMO_WINDOW
     if (!options.headless)
